The accessibility name checks can pass without having looked at what their row names. If the settings panel, the alarm editor or the ringing overlay fails to open, or the window comes up in the other language, the checks for unnamed controls and for focusable controls run on whatever is there and can still succeed. The check for unnamed controls also passes when its walk stops before it reaches the view. Each of these tests should fail, with a readable reason, unless the requested view is up in the requested language, and the unnamed check should fail unless its walk reached that view.

The weakness is in what a passing result means. everyShownControlHasAName fetches a view and a language, gets a window from windowShowing, confirms with QVERIFY(w) that the pointer is not null, and then expects the unnamed list to be empty. An empty list is also what an incomplete run produces, so the test cannot distinguish "every control has a name" from "the controls were never there".

The first cause is that windowShowing ends with return w and says nothing about whether the view came up. It probably opens the views with simulated clicks, and a click that lands on the wrong place does not report anything. QVERIFY(w) therefore proves that there is a window, not that the panel, the editor or the overlay is on it.

The second cause is in collectUnnamed. It returns at once for a null node and for an invisible one. That is right for hidden parts, but it leaves no trace. If the root had no accessible interface, or if some node above the panel reported itself as invisible, the function would return with unnamed untouched, and the caller would read that as success.

Take the row with View::Panel and "de", and suppose that the click on the gear misses. Under the present lines w is not null, the walk goes over the clock face, the face's controls have names, and the final QVERIFY2 passes. With the new lines, mismatch returns "shows the face, not the panel" before any walk starts, and the test fails with that text.

The language has the same hole. A row for "de" whose window comes up in English still has a name on every control, so the unnamed check passes twice for English and never for German. The catalogue object of the window offers getLanguage, so mismatch compares it with the language of the row and returns "speaks en, not de" in that case.

For the view I ask the layers themselves and do not infer the answer from a widget's visibility. The overlay has isShown, and the panel and the editor each have isOpen; the test support already relies on the editor's isOpen after it clicks the add button. shownView asks them from top to bottom, in the stacking order of the window: overlay, editor, panel, and the face if none of them is up. The result is exactly one view, which can be compared with the requested one.

The topmost view is a better answer than "is the requested layer open". When the editor is up, the panel is probably still open below it, so a plain test of the panel's isOpen would accept a window that shows the editor for a panel row. With shownView that window counts as the editor only. The panel pointer may be null until the panel is built, so it is tested before use, and a window without a panel simply shows the face.

I considered letting windowShowing return null when the view is not up. That would need fewer lines in the tests, but the failure would then read only as a failed QVERIFY(w), and the reader could not tell an inactive window from an unopened editor or a wrong language. A separate function that returns the reason as text, and an empty string when all is well, keeps the null case as it is and makes the other cases readable. All the tests that take a view call it right after QVERIFY(w).

Knowing that the layer is open does not prove that the walk entered it, so collectUnnamed also records the objects of the nodes it looks at. The test then asks whether a control that belongs to the view's own layer is among them: settings-btn for the face, language-select for the panel, close-modal for the editor and snooze-btn for the overlay. I choose one control per view because a plain count of nodes would already be satisfied by the face, which lies under everything else.

A detail matters in that recording. A node need not have a QObject, and find can return null when a name is not there. If the set held a null pointer, a missing control would look as if the walk had reached it. So collectUnnamed inserts an object only when there is one, and a renamed landmark makes the check fail. The recording comes after the invisible check, so a hidden control is not counted as reached.

everyFocusableControlIsInTheTree gets the check of view and language but no landmark. It goes through the widgets and reports those that are missing from the tree, so a tree that is too small already shows up there as missing entries. What it lacks is only the assurance that the requested view is up. controlsReadAsListed gets the same check; there the gain is mostly the message, since it looks a control up and compares its name, but "shows the face, not the editor" says more than a failed comparison further down.

The new helpers decide whether other checks count, so they need tests of their own. One test brings up each view in each language and asks mismatch about all four views: the answer must be empty for the view that was brought up and not empty for the other three. For the row with View::Editor and "en", that means empty for the editor, and a text for the face, the panel and the overlay. Asking for the right view in the other language must give a text as well.

The second test runs the walk on a small window of its own with four buttons: one named "Stop", one without text, one whose text is two spaces, and one that is hidden. Before the window is shown, the walk returns at the root, so both the unnamed list and the reached set are empty; this is the very result that the present test would accept. After show, the unnamed list must hold exactly "nameless" and "blank", each with the number of the button role in front. The reached set must contain the named button and must not contain the hidden one.

No existing check becomes weaker: the unnamed list must still be empty, and which controls are reported does not change, because recording an object has no influence on the conditions in collectUnnamed. The program itself is not touched. What still has to be confirmed by running the tests is that each of the four landmark controls is reached from the root in its view; since they are ordinary shown controls of their layers, that is probably so.

@@ -64,6 +64,67 @@
     return w;
 }
 
+const View VIEWS[] = {View::Face, View::Panel, View::Editor, View::Overlay};
+
+// The view in a word, for the messages of failed checks.
+const char* viewName(View view)
+{
+    switch (view) {
+    case View::Face:
+        return "face";
+    case View::Panel:
+        return "panel";
+    case View::Editor:
+        return "editor";
+    case View::Overlay:
+        return "overlay";
+    }
+    return "";
+}
+
+// The object name of a control in the view's own layer. A walk that has not met it has not read
+// the view.
+const char* landmark(View view)
+{
+    switch (view) {
+    case View::Face:
+        return "settings-btn";
+    case View::Panel:
+        return "language-select";
+    case View::Editor:
+        return "close-modal";
+    case View::Overlay:
+        return "snooze-btn";
+    }
+    return "";
+}
+
+// The topmost view that is up, as the layers themselves report it. Asked from the top down, because
+// a layer may stay open below another one, as the panel below the editor.
+View shownView(const SettingsWindow& w)
+{
+    if (w.interface->overlay()->isShown())
+        return View::Overlay;
+    if (w.panel && w.panel->editor().isOpen())
+        return View::Editor;
+    if (w.panel && w.panel->isOpen())
+        return View::Panel;
+    return View::Face;
+}
+
+// Why the window is not what a row asks for; empty when it shows that view in that language. A
+// check that finds nothing wrong says something about the view only after this.
+QString mismatch(const SettingsWindow& w, View view, const QString& language)
+{
+    const View shown = shownView(w);
+    if (shown != view)
+        return QStringLiteral("shows the %1, not the %2")
+            .arg(QLatin1String(viewName(shown)), QLatin1String(viewName(view)));
+    if (w.i18n.getLanguage() != language)
+        return QStringLiteral("speaks %1, not %2").arg(w.i18n.getLanguage(), language);
+    return {};
+}
+
 // Decides by role which nodes need a name. Roles outside the list, such as static text, are not
 // reported when they are unnamed, though their children are still visited. ListItem is in it
 // because an alarm row reads as one.
@@ -86,13 +147,18 @@
     }
 }
 
-// The shown controls a person can act on that have no name: "role objectName" each.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
+// The shown controls a person can act on that have no name: "role objectName" each. `reached` gets
+// the objects of the nodes looked at, so that the caller can tell a tree without unnamed controls
+// from one that the walk never entered.
+void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, QSet<const QObject*>& reached)
 {
     // An invisible node ends the walk for its whole subtree, so controls inside a hidden part are
     // not reported. The null check covers widgets and children that have no accessible interface.
     if (!node || node->state().invisible)
         return;
+    // No null pointer goes in, or a control that find() does not find would count as reached.
+    if (node->object())
+        reached.insert(node->object());
     // A name of nothing but spaces counts as missing. A node need not have a QObject behind it, so
     // the object name is read only if there is one.
     if (actsOnInput(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -102,7 +168,7 @@
     // The walk goes on below a control that has a name, since a named alarm row can still hold an
     // unnamed switch.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectUnnamed(node->child(i), unnamed, reached);
 }
 
 // The objects of the tree a screen reader walks from node.
@@ -151,6 +217,11 @@
     void everyFocusableControlIsInTheTree_data() { everyShownControlHasAName_data(); }
     void everyFocusableControlIsInTheTree();
 
+    // The helpers that the other tests rest on.
+    void aWrongViewOrLanguageIsNoticed_data() { everyShownControlHasAName_data(); }
+    void aWrongViewOrLanguageIsNoticed();
+    void theWalkTellsWhatItReached();
+
     void controlsReadAsListed_data();
     void controlsReadAsListed();
 };
@@ -173,21 +244,70 @@
     QFETCH(QString, language);
     const auto w = windowShowing(view, language);
     QVERIFY(w);
+    const QString wrong = mismatch(*w, view, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QStringList unnamed;
+    QSet<const QObject*> reached;
     // Starts at the top-level widget, so the face, the panel, the editor and the overlay are all
     // checked as far as the view shows them.
-    collectUnnamed(QAccessible::queryAccessibleInterface(w->root()), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(w->root()), unnamed, reached);
+    // An empty list counts only if the walk came as far as the view.
+    QVERIFY2(reached.contains(find(*w, QString::fromLatin1(landmark(view)))), landmark(view));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
-// What holds the keyboard focus must be in the tree, or a screen reader cannot say what it is: a
-// control inside a widget that reads as one item (an alarm row) included.
-void TestAccessibleNames::everyFocusableControlIsInTheTree()
+// Of the four views only the one brought up passes for the shown one, and only in its language.
+void TestAccessibleNames::aWrongViewOrLanguageIsNoticed()
 {
     QFETCH(View, view);
     QFETCH(QString, language);
     const auto w = windowShowing(view, language);
     QVERIFY(w);
+    for (const View asked : VIEWS)
+        QVERIFY2(mismatch(*w, asked, language).isEmpty() == (asked == view), viewName(asked));
+    const QString other = language == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+    QVERIFY(!mismatch(*w, view, other).isEmpty());
+}
+
+void TestAccessibleNames::theWalkTellsWhatItReached()
+{
+    QWidget window;
+    auto* named = new QPushButton(QStringLiteral("Stop"), &window);
+    auto* nameless = new QPushButton(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+
+    // Not shown yet: nothing is reported, and only `reached` tells that nothing was looked at.
+    QStringList unnamed;
+    QSet<const QObject*> reached;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, reached);
+    QVERIFY(unnamed.isEmpty());
+    QVERIFY(reached.isEmpty());
+
+    window.show();
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, reached);
+    const int button = QAccessible::Button;
+    const QStringList expected {
+        QStringLiteral("%1 nameless").arg(button), QStringLiteral("%1 blank").arg(button)};
+    QCOMPARE(unnamed, expected);
+    QVERIFY(reached.contains(named));
+    QVERIFY(!reached.contains(hidden));
+}
+
+// What holds the keyboard focus must be in the tree, or a screen reader cannot say what it is: a
+// control inside a widget that reads as one item (an alarm row) included.
+void TestAccessibleNames::everyFocusableControlIsInTheTree()
+{
+    QFETCH(View, view);
+    QFETCH(QString, language);
+    const auto w = windowShowing(view, language);
+    QVERIFY(w);
+    const QString wrong = mismatch(*w, view, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QSet<const QObject*> inTree;
     collectObjects(QAccessible::queryAccessibleInterface(w->root()), inTree);
     QStringList missing;
@@ -279,6 +399,8 @@
 
     const auto w = windowShowing(view, language);
     QVERIFY(w);
+    const QString wrong = mismatch(*w, view, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Null if the view has no such control, so a renamed object name fails at the next check and
     // not in the accessibility calls.
     QWidget* widget = find(*w, control);
